Clicking the wrong view on a level screen commits the player to the whole zoom. Until it finishes, presses are ignored, and only then can the player click again and wait for the full zoom back.

A press during a zoom that lands in the view being made small, and not in the one being made large, should send the zoom back from where it is, without a jump. If that brings the board back, a running test run should stop, as it does when the small board is pressed. Other presses during a zoom stay ignored, including the one that started it.

The press handler ksc_Object_oMock_Mouse_53 begins by returning whenever en is 0 or more, and the invariant at the top says that this is exactly while a zoom runs. Every press during a zoom is therefore dropped, wherever it lands. The rest of the handler deals only with a resting layout, where a press into the view whose n is 0 starts a zoom. A player who picks the wrong view has to wait for the end, press again and sit through a complete zoom back.

The press worth accepting is the one into the view that is shrinking, because it asks for the layout that is just being left. A press into the growing view asks for something already under way, so ignoring it remains right. The two ports may overlap part of the way through a zoom, so I let the growing view win there. That also protects a quick double click on the small view, since the second click still falls into the growing view as long as its port covers that point.

I considered remembering the press and starting a normal zoom back after the last frame. That would be simpler, but the player would still watch the unwanted zoom finish and then a full one in return. Jumping to the end of the zoom has the same flaw, since it completes the very move the player wants to undo. Turning around in place answers the press on the next frame.

Turning around means swapping the roles of the two layouts. Each mock-up's n tells which layout the zoom leaves, so n has to flip in both, which keeps them opposite. The count en has to be mirrored as well. At the time of a press, en is the frame about to be drawn, so the last drawn frame had en + 1 left. Seen from the other end, the same position has EN - (en + 1) left, and the next frame should be one nearer the goal. I also replace t with 1 - t, so that it keeps describing progress from the layout the zoom now leaves.

Take EN as 15, which fits the 16 frames named in the header comment, and a press into the shrinking view with en at 9. Under the present lines the handler returns, ten more frames follow, and a second press then costs 16 more. Under the new lines the last drawn frame had 10 left, so en becomes 15 - 10 - 1 = 4. That frame stands 11/15 of the way back, where the last drawn one corresponds to 10/15, and five frames finish the return.

The early end needs a bound. If only the first frame has been drawn, en is 14 and the formula gives -1. Storing that would stop the zoom with n already flipped, although the view is still in the layout it started from. I hold the value at 0, so one final frame is always drawn and the drawing code can do its normal work at the end of a zoom. At the other end, en at 0 becomes 13, which is a nearly complete return, as it should be.

The delicate case is the press that starts the zoom. Both mock-ups receive it, so the second one probably handles it just after the first has set en to EN in both. A turn accepted at that point could undo the zoom before it has moved. I therefore accept a press only when en is below EN. A turned zoom never has en equal to EN, because it restarts at 13 at most in the example above.

The same press must not turn the zoom twice either. If each mock-up judged its own view, the first could flip n and the second would then see its own view as the shrinking one. I let only the board mock-up decide, for both views: its n says whether the board or the level is shrinking. The handling order of the two instances then makes no difference.

Bringing the board back should have the same consequence as pressing the small board, which stops a test run when the timer's time is above 0. I move that check into a helper that both paths use, so they cannot drift apart. Turning back towards the level leaves the timer alone. It still has to be checked that the timer's event 10 does not itself restart a zoom.

The absence of a jump depends on the easing being symmetric about its midpoint, which a test should pin down by comparing the port before and after a turn. Tests should also cover en at 14, 9 and 0, a press in the overlap of the views, the starting press reaching both mock-ups, and the timer in both directions. Code elsewhere that reads n during a zoom will now see it flip when a press turns the zoom, so I extend the invariant comment to say so.

@@ -3,8 +3,9 @@
 // its view at the level's start, and moves and scales the port over the 16 frames of a zoom, the board
 // mock-up sliding the frame's buttons and tinting its background panel with it.
 //
-// Invariant: the two mock-ups' n are opposite (1 for the one whose view is large) and flip together on a
-// zoom's last frame; a zoom runs while en is 0 or more.
+// Invariant: the two mock-ups' n are opposite (1 for the one whose view is large, or during a zoom the one
+// whose view is getting small) and flip together on a zoom's last frame and when a press turns a running
+// zoom around; a zoom runs while en is 0 or more.
 #include "Game/LevelPlay/LevelPlay_Internal.h"
 #include "Game/LevelPlay/Views_Internal.h"
 
@@ -77,8 +78,37 @@
   });
 }
 
+// Turns a running zoom around in every mock-up: from the place it has reached it goes back to the layout
+// it came from. The last frame drawn had en + 1 left, so seen from the other end it has EN - (en + 1) left
+// and the next frame one less. At least one frame is left, which ends the zoom in the usual way.
+void turnZoom(CInstance* self, CInstance* other) {
+  gm::With(o::oMock, self, other, [&] {
+    double drawn = Get(self, V::en).Real() + 1;
+    double left = Get(self, V::EN).Real() - drawn - 1;
+    Set(self, V::en, Val(left > 0 ? left : 0.0));
+    Set(self, V::n, Val(Truth(Get(self, V::n)) ? 0 : 1));
+    Set(self, V::t, Val(1 - Get(self, V::t).Real()));
+  });
+}
+
 bool mouseIn(CInstance* self, CInstance* other, int32_t view) {
   return Truth(gm::CallScript(ksc_Script_MouseView, self, other, {view}));
+}
+
+// Stops the test run if one is running.
+void stopTestRun(CInstance* self, CInstance* other) {
+  if (gm::Gt(GetOf(obj::timer, V::time), Val(0))) userEvent(obj::timer, 10, self, other);
+}
+
+// A press during a zoom, judged by the board mock-up (self) for both views so that one press turns the
+// zoom once: it counts in the view getting small, except where the growing view covers it.
+void pressInZoom(CInstance* self, CInstance* other) {
+  bool boardShrinks = Truth(Get(self, V::n));
+  int32_t shrinking = boardShrinks ? kBoardView : kLevelView;
+  int32_t growing = boardShrinks ? kLevelView : kBoardView;
+  if (!mouseIn(self, other, shrinking) || mouseIn(self, other, growing)) return;
+  turnZoom(self, other);
+  if (boardShrinks) stopTestRun(self, other);
 }
 
 }  // namespace
@@ -204,14 +234,20 @@
 }
 
 // A left press anywhere: a press into the small view zooms it large; a press into the small board also
-// stops a running test run. Presses during a zoom are ignored.
+// stops a running test run. During a zoom a press into the view getting small turns the zoom around;
+// other presses are ignored then.
 void ksc_Object_oMock_Mouse_53(CInstance* self, CInstance* other) {
-  if (gm::Ge(Get(self, V::en), Val(0))) return;
+  Val left = Get(self, V::en);
+  if (gm::Ge(left, Val(0))) {
+    // en still at EN: this is the press that started the zoom, reaching the second mock-up.
+    if (isBoardMockUp(self) && gm::Lt(left, Get(self, V::EN))) pressInZoom(self, other);
+    return;
+  }
   bool small = gm::Eq(Get(self, V::n), 0);
   if (mouseIn(self, other, kLevelView) && isLevelMockUp(self) && small) startZoom(self, other);
   if (mouseIn(self, other, kBoardView) && isBoardMockUp(self) && small) {
     startZoom(self, other);
-    if (gm::Gt(GetOf(obj::timer, V::time), Val(0))) userEvent(obj::timer, 10, self, other);
+    stopTestRun(self, other);
   }
 }
 
